Loading an analysis data file gets slow as the issue table grows. For each stored record, LoadAnaData walks the entry slots from the start until code and market match, so a full table of 9999 issues and a full file cost tens of millions of comparisons. This happens every time the file is read, including when the entries are first set up. Make the matching cost grow roughly in line with the number of issues and records. What ends up in the entries, and the result codes, must stay exactly as they are today.

LoadAnaData reads the records of the file one after the other, takes code and market out of each, and then runs an inner loop over g_BDAEntries from slot 0. That loop skips null slots and slots whose code or market differ, restores the first slot that matches, and breaks. The matching rule is right: a file from before a dictionary change still fills the issues that remain. The problem is only that each record starts its search again from slot 0.

The cost is easy to work out. If the file holds the issues in the same order as the slots, the first record takes one test, the second two, and so on. With 4000 issues that is 4000 × 4001 / 2, or 8,002,000 tests, and with the full 9999 it is 49,995,000. A record whose issue has left the table is worse, because it walks all the slots before the loop gives up. Each test also follows a pointer to a separately allocated entry, so much of the time probably goes into cache misses. CBDAData::Init calls LoadAnaData whenever it allocated any entries, so this cost is part of setting up the data and not just of an occasional reload.

The slots do not change their code or market while the file is being read. A matching record has the same code and market as its entry, so the memcpy over the entry writes back the same two values. That means one pass over the slots before the record loop can collect everything the search needs, and the result stays valid until the last record. I pack code and market into one DWORD with MAKELONG, which puts the code in the low half and the market above it. Both are taken whole, so two different pairs never share a key.

For the structure I choose a sorted vector of key and slot pairs with a binary search. A hash map would also do, but it allocates a node per issue, and I would have to rely on its insertion behaviour for duplicates. A table indexed directly by key would need room for every possible code times every market value. A cheaper trick would be to resume the search at the slot after the last match, since a file normally follows the slot order. That helps only while the order holds, and a record without an issue would still walk the whole table, which is exactly the case after a dictionary change. The sorted vector is a single reserved allocation and behaves the same for any file order.

The one subtle point is which entry wins when two slots hold the same code and market. Today it is the lowest slot, because the loop breaks at the first match. Sorting pairs orders equal keys by slot number, and searching for the key with slot 0 lands on the first of them. Take slots 3 and 7 both holding code 1000 and market 1. The key is 66536, the vector holds 66536 with 3 and then 66536 with 7, and the search returns slot 3, just as the present loop does. Slot 7 stays untouched in both versions.

The opposite case, the same issue stored twice in the file, also keeps its outcome. The records are still taken in file order, so the later one overwrites the earlier one, and matched goes up twice. Only whether matched is above zero matters afterwards, when loaded and barKind are set. A record that finds no entry is skipped with a continue, where today the inner loop simply runs out.

The slot range has to stay the same too. The present loop stops at count or at kBDAMaxEntries, whichever comes first, and does nothing for a count of zero or less. I clamp the count to 0 through kBDAMaxEntries before reserving, which gives the same range and keeps a negative count from turning into a huge reserve. Null slots are left out while the pairs are collected, so the search never returns one of them. The restoring statements themselves, from clearing reserved to setting the date, stay in the same order and only lose one level of nesting.

For the full table, the search takes at most 14 key comparisons per record, so 9999 records need at most 139,986, plus one sort of 9999 pairs. The extra memory is eight bytes per issue, small next to the 376 bytes per record that the file buffer already holds. The work is done once per load and then dropped, so nothing has to be kept in step when the entries are allocated again.

A test should pin down results and not timing. Useful cases are a file whose records are in the reverse of the slot order, a file with a record for an issue that is no longer in the table between two that are, and two slots with the same code and market, where only the lower one may be filled. Two issues that share a code but differ in market should each get their own record, which guards the packing of the key.

@@ -4,9 +4,12 @@
 #include "analysis/engine/bda_file_io.h"
 #include "analysis/engine/bda_folders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "records are stored as little-endian bytes");
 
@@ -23,6 +26,32 @@
   if (kind >= 0 && kind <= 2) path += kNames[kind];
   return path;
 }
+
+// Code and market of an issue in one number, by which stored records find their entries.
+constexpr DWORD IssueKey(WORD code, BYTE market) { return MAKELONG(code, market); }
+
+// The slots of the allocated entries sorted by issue key; valid while no entry changes its issue.
+class EntryLookup {
+ public:
+  explicit EntryLookup(int count) {
+    const int slots = std::clamp(count, 0, kBDAMaxEntries);
+    sorted_.reserve(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+      const BDAEntry* entry = g_BDAEntries[i];
+      if (entry != nullptr) sorted_.emplace_back(IssueKey(entry->code, entry->market), i);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The entry of the issue, the lowest slot's when several hold it; null when none does.
+  BDAEntry* Find(DWORD key) const {
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<DWORD, int>(key, 0));
+    return it != sorted_.end() && it->first == key ? g_BDAEntries[it->second] : nullptr;
+  }
+
+ private:
+  std::vector<std::pair<DWORD, int>> sorted_;  // issue key, slot
+};
 
 }  // namespace
 
@@ -54,24 +83,23 @@
   // Records are matched by code and market, so a file from before a dictionary change still
   // fills the issues that remain; a trailing partial record is ignored.
   const std::size_t records = (bytes.size() - kHeaderSize) / kBDAEntryStoredSize;
+  // Restoring an entry leaves its code and market as they are, so one lookup serves every record.
+  const EntryLookup lookup(count);
   int matched = 0;
   for (std::size_t r = 0; r < records; ++r) {
     const BYTE* record = bytes.data() + kHeaderSize + r * kBDAEntryStoredSize;
     WORD code;
     std::memcpy(&code, record, 2);
     const BYTE market = record[2];
-    for (int i = 0; i < count && i < kBDAMaxEntries; ++i) {
-      BDAEntry* entry = g_BDAEntries[i];
-      if (entry == nullptr || entry->code != code || entry->market != market) continue;
-      std::memcpy(entry, record, kBDAEntryStoredSize);
-      entry->reserved = 0;
-      std::memset(entry->valid + kBDAItemCount + 1, 0, sizeof entry->valid - kBDAItemCount - 1);
-      entry->valid[0] = 0;
-      entry->barKind = static_cast<WORD>(kind);
-      entry->date = fileDate;
-      ++matched;
-      break;
-    }
+    BDAEntry* entry = lookup.Find(IssueKey(code, market));
+    if (entry == nullptr) continue;
+    std::memcpy(entry, record, kBDAEntryStoredSize);
+    entry->reserved = 0;
+    std::memset(entry->valid + kBDAItemCount + 1, 0, sizeof entry->valid - kBDAItemCount - 1);
+    entry->valid[0] = 0;
+    entry->barKind = static_cast<WORD>(kind);
+    entry->date = fileDate;
+    ++matched;
   }
   if (matched > 0) {
     loaded = 1;
